The commit tests cannot tell a commit's author from its committer. The commits they build carry the same name and address for both, so a `Commit` that mixed the two up would still pass. I want a commit whose author differs from its committer, with the name and e-mail of both checked. Replacing one signature should be shown to leave the other alone and to affect just that `Commit` object. The existing check of a commit with a single identity should also cover name and e-mail on both sides. History views depend on showing the right person.

`Commit` offers `author()` and `committer()` as separate signatures, each with its own setter. The test reads one field from each: the author's name is expected to be "Test Writer" and the committer's e-mail "writer@example.com". `repositoryWithCommit` runs `git commit` without naming an author, so git uses its configured user for both roles. `runGit` sets that user to exactly this name and address.

The two expectations therefore hold whichever signature is read. Suppose `committer()` returned the author by mistake: its e-mail would still be "writer@example.com" and the check would pass. The same goes for `author()` returning the committer. The weakness is in the data and not just in the number of checks, because no assertion on a commit with one identity can separate the two accessors.

The commit itself has to carry two identities. Git has an option for this, `--author`, which takes a value of the form "Name <address>" and leaves the committer as the configured user. I let `repositoryWithCommit` take an optional author and pass it on only when it is not empty. Existing calls with three arguments run the same git command as before, so the date, zone and message tests keep their commits. `runGit` hands its arguments to `QProcess` as a list, so the spaces and angle brackets in the value need no quoting.

The alternative would be to change the environment or the `user.name` setting. `runGit` lives in the shared fixture and fixes both the configured user and the dates, so a second identity there would widen a helper that other git tests probably use as well. Building the commit directly in the new test would repeat the init, add and commit steps that `repositoryWithCommit` already performs. An optional last parameter keeps the difference where it belongs.

With the author "Patch Sender <sender@example.com>", a correct `Commit` gives "Patch Sender" and "sender@example.com" from `author()`, and "Test Writer" and "writer@example.com" from `committer()`. If the accessors were swapped, all four comparisons would fail. For the commit made without an explicit author, I compare all four fields too, which pins down that both roles fall back to git's user and that neither the name nor the e-mail is lost on either side.

The setters need the same treatment. `Commit` stores each replaced signature in its own member, so after `setAuthor` the author should read "New Author" while the committer stays "Test Writer". After `setCommitter` the committer should read "New Committer", and the author must still be "New Author" and not fall back to the value in the repository. Checking in this order catches a setter that writes to the wrong member, as well as one that discards the other replaced value.

A replaced signature is also meant to affect only the object it is set on. `Commit` hands out its repository, so the test can look up the same HEAD commit again after both replacements. The fresh object should give "Patch Sender" and "Test Writer". This makes clear that the setters change what one `Commit` reports and write nothing back to git, which matters to anyone who might take `setAuthor` for a way of amending a commit.

I leave the times alone. The helper passes one date string, which `runGit` uses for both roles, and `--author` changes only the name and address. Whether `date()` and `timeZone()` follow the author's or the committer's time is a separate question, and it would need a second date. No new include is needed, since `core/Git/Commit.h` already brings in `Signature`, and its constructor takes a name and an e-mail. The names I pick are plainly made up, with addresses under example.com like the one the fixture uses.

@@ -58,16 +58,20 @@
 
 // Commits one file in dir with the given message and UTC offset, then opens the result. The offset
 // is in git's form, such as "-0500", and is joined to the time as "1673786096 -0500" for both
-// author and committer.
-std::shared_ptr<Repository> repositoryWithCommit(const QString &dir, const QString &offset, const QString &message) {
+// author and committer. An author in git's form "Name <address>" replaces the configured user as the
+// author alone; without one, that user is both author and committer.
+std::shared_ptr<Repository> repositoryWithCommit(const QString &dir, const QString &offset, const QString &message,
+                                                 const QString &author = QString()) {
     runGit(dir, {QStringLiteral("init"), QStringLiteral("-q")});
     writeFile(dir, QStringLiteral("note.md"), "text\n");
     runGit(dir, {QStringLiteral("add"), QStringLiteral("-A")});
     // Verbatim cleanup keeps git from tidying the message, so blank lines and the final line break
     // reach the commit as given and the parsing is tested on them.
-    runGit(dir, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--cleanup=verbatim"),
-                 QStringLiteral("-m"), message},
-           QString::number(commitTime) + QLatin1Char(' ') + offset);
+    QStringList commitArgs{QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--cleanup=verbatim"),
+                           QStringLiteral("-m"), message};
+    if (!author.isEmpty())
+        commitArgs << QStringLiteral("--author=") + author;
+    runGit(dir, commitArgs, QString::number(commitTime) + QLatin1Char(' ') + offset);
     return RepositoryManager::make()->openRepository(gitDirUrl(dir));
 }
 
@@ -118,7 +122,10 @@
     // copy per call.
     EXPECT_EQ(&commit.summary(), &commit.summary());
     EXPECT_EQ(commit.body(), QStringLiteral("The body."));
+    // No author was given, so git's configured user stands on both sides.
     EXPECT_EQ(commit.author().name, QStringLiteral("Test Writer"));
+    EXPECT_EQ(commit.author().email, QStringLiteral("writer@example.com"));
+    EXPECT_EQ(commit.committer().name, QStringLiteral("Test Writer"));
     EXPECT_EQ(commit.committer().email, QStringLiteral("writer@example.com"));
     // The setters change this Commit object; the cached summary must give way to the new text.
     commit.setSummary(QStringLiteral("Other"));
@@ -130,6 +137,32 @@
     // A message with a summary alone gives an empty body and no error.
     const Commit noBody = repositoryWithCommit(plain, QStringLiteral("+0000"), QStringLiteral("Only"))->head().targetCommit();
     EXPECT_EQ(noBody.body(), QString());
+}
+
+TEST(CommitTest, authorAndCommitterAreKeptApart) {
+    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("author"));
+    Commit commit = repositoryWithCommit(dir, QStringLiteral("+0000"), QStringLiteral("Handed on"),
+                                         QStringLiteral("Patch Sender <sender@example.com>"))
+                        ->head()
+                        .targetCommit();
+    // The two differ in both fields, so reading one in place of the other cannot go unnoticed.
+    EXPECT_EQ(commit.author().name, QStringLiteral("Patch Sender"));
+    EXPECT_EQ(commit.author().email, QStringLiteral("sender@example.com"));
+    EXPECT_EQ(commit.committer().name, QStringLiteral("Test Writer"));
+    EXPECT_EQ(commit.committer().email, QStringLiteral("writer@example.com"));
+
+    // Replacing one signature leaves the other as it was, whether that was read or replaced.
+    commit.setAuthor(Signature(QStringLiteral("New Author"), QStringLiteral("author@example.com")));
+    EXPECT_EQ(commit.author().name, QStringLiteral("New Author"));
+    EXPECT_EQ(commit.committer().name, QStringLiteral("Test Writer"));
+    commit.setCommitter(Signature(QStringLiteral("New Committer"), QStringLiteral("committer@example.com")));
+    EXPECT_EQ(commit.committer().name, QStringLiteral("New Committer"));
+    EXPECT_EQ(commit.author().name, QStringLiteral("New Author"));
+
+    // The commit in the repository is untouched: a fresh object reads the old signatures.
+    const Commit again = commit.repository()->head().targetCommit();
+    EXPECT_EQ(again.author().name, QStringLiteral("Patch Sender"));
+    EXPECT_EQ(again.committer().name, QStringLiteral("Test Writer"));
 }
 
 TEST(TreeTest, entriesByPath) {
